The failure test for running a site's program accepts results that it should reject. A timed-out program that is abandoned but keeps running satisfies the timeout checks, although the limit is supposed to stop it. A program ended by a signal is not tried, and an unknown bare program name passes without any reason being given. The timeout case also allows only 300 ms for the script to start and write its line, which is tight on a busy machine. Please make the test cover these outcomes and give the slow script more time.

The timeout case checks that `outcome` is `kTimedOut`, that `errorHead` is "waiting" and that `exitStatus` is nonzero, and the closing check bounds the total time at 8 seconds. None of these looks at the program itself. The contract of `RunProcess` is that it stops the program once the limit has passed, so that an upload script cannot go on working beside the capture. That is the property most worth pinning down, and the present checks only infer it.

Suppose `RunProcess` returned at the limit and left the script running. With the 300 ms limit it could still report `kTimedOut`, "waiting" and some nonzero status, and the total would stay far below 8 seconds. The present lines accept that result. If the script first records its own process id, the test can probe that id afterwards with signal 0. For the abandoned script `::kill(pid, 0)` returns 0 and the new check fails. For a stopped and collected one it returns -1 with `errno` set to `ESRCH`, and the check passes.

The probe also requires the status to have been collected, because a zombie still answers to signal 0. `RunProcess` probably waits for the child after stopping it, since the test already expects a nonzero status from a timed-out run. I limit the probe to the script's own id. The background sleep is a grandchild, and `RunProcess` promises to stop the programs started by the script only where the system allows it. Such a process can also linger as a zombie until its new parent collects it, so checking it would make the test depend on the machine.

The id needs care before it reaches `::kill`. `ReadFileBytes` returns "<missing>" when the file is not there, and `strtol` turns that into 0. `::kill(0, 0)` addresses the test's own process group and succeeds, which would look like a surviving script. I therefore assert that the id is positive first and print the text that was read. I also evaluate the return value and `errno` in one expression, so that nothing between the two can overwrite `errno`.

The 300 ms limit has a weakness of its own. Within that time the shell has to start and write "waiting", otherwise `errorHead` is empty and the test fails although `RunProcess` behaved correctly. Writing the process id adds a little more work before the stop. One second leaves a much wider margin and is still far below the 30-second sleep. The case remains dependent on time, but waiting for a sign from the script is no alternative, because `RunProcess` blocks until the run is over.

A signal is another way for a program to end, and `RunProcess` documents 128 plus the signal number for it on POSIX. The test currently runs one script that exits with 3 and one that times out, so a wrong conversion of a signal would go unnoticed there. A script that writes "dying" and then sends itself `SIGKILL` should give `kExited`, "dying" and 128 + 9, which is 137. I choose `SIGKILL` over `SIGTERM` because it can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. Checking `kExited` also keeps this case apart from a timeout, which may well end in a signal too.

The run of "harrow-no-such-program" checks only for `kNotStarted`. That is the default value of `outcome` in `ProcessResult`, so a result that nobody filled in passes today. `startError` exists to say why a program could not be started, and requiring it to be non-empty rejects the blank result. I do not expect particular words here, because the lookup of a bare name on the PATH may phrase its error differently from a missing path.

The overall limit of 8 seconds stays, but it now covers five runs, so its comment has to say five. The signal script ends almost at once and the longer limit adds 0.7 seconds, which should leave enough room. The existing expectations keep their values. The probe needs `<signal.h>`, `<cerrno>` and `<cstdlib>`, all of them standard on the platforms this POSIX test is meant for.

@@ -4,7 +4,11 @@
 
 #include "platform/process_runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,14 @@
 TEST(ProcessRunnerPosix, FailuresTellTheirStatusAndErrorOutput) {
   TempDir dir;
   const std::string fails = Script(dir, "fails", "echo first >&2\necho second >&2\nexit 3\n");
-  // The background sleep keeps the error pipe open after the script ends.
-  const std::string slow = Script(dir, "slow", "echo waiting >&2\nsleep 30 &\nsleep 30\n");
+  // Ends by a signal it sends itself, so it never reaches an exit status of its own.
+  const std::string killed = Script(dir, "killed", "echo dying >&2\nkill -KILL $$\n");
+  // Notes its process id in $OUT, so the test can look for it after the stop. The background sleep
+  // keeps the error pipe open after the script ends.
+  const std::string pidFile = dir / "pid";
+  const std::string slow = Script(dir, "slow",
+                                  "echo $$ >\"$OUT\"\n"
+                                  "echo waiting >&2\nsleep 30 &\nsleep 30\n");
   auto start = std::chrono::steady_clock::now();
   // errorHead joins the error lines with newlines and keeps no trailing one.
   ProcessResult r = RunProcess({fails}, {}, std::chrono::seconds(10));
@@ -52,12 +62,25 @@
   EXPECT_EQ(r.exitStatus, 3);
   EXPECT_EQ(r.errorHead, "first\nsecond");
 
-  // The limit is far below the 30-second sleep, so the run times out; what was written before the
-  // stop is still kept, and the status is nonzero.
-  r = RunProcess({slow}, {}, std::chrono::milliseconds(300));
+  // A signal ends the program within the limit: that is an exit, told as 128 + signal.
+  r = RunProcess({killed}, {}, std::chrono::seconds(10));
+  EXPECT_EQ(r.outcome, ProcessResult::kExited) << r.startError;
+  EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(r.errorHead, "dying");
+
+  // The limit leaves the shell time to write its id and its line, yet is far below the 30-second
+  // sleep, so the run times out; what was written before the stop is still kept, and the status is
+  // nonzero.
+  r = RunProcess({slow}, {{"OUT", pidFile}}, std::chrono::seconds(1));
   EXPECT_EQ(r.outcome, ProcessResult::kTimedOut);
   EXPECT_EQ(r.errorHead, "waiting");
   EXPECT_NE(r.exitStatus, 0);
+  // The script is stopped, not just left behind: no process answers to its id any more. An id of 0
+  // would ask about the test's own process group, so it must be a real one first.
+  const std::string pidText = ReadFileBytes(pidFile);
+  const pid_t pid = static_cast<pid_t>(std::strtol(pidText.c_str(), nullptr, 10));
+  ASSERT_GT(pid, 0) << pidText;
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "still there: " << pid;
 
   r = RunProcess({dir / "missing"}, {}, std::chrono::seconds(10));
   EXPECT_EQ(r.outcome, ProcessResult::kNotStarted);
@@ -65,7 +88,9 @@
   // A bare name that no program answers to also ends as kNotStarted.
   r = RunProcess({"harrow-no-such-program"}, {}, std::chrono::seconds(10));
   EXPECT_EQ(r.outcome, ProcessResult::kNotStarted);
-  // All four runs must take under 8 seconds, so the timed-out one may not wait for the background
+  // kNotStarted is also the outcome of a result nobody filled in, so the reason must be there too.
+  EXPECT_FALSE(r.startError.empty());
+  // All five runs must take under 8 seconds, so the timed-out one may not wait for the background
   // sleep that holds the error pipe.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
 }
